When the automatic ban and the automatic pick declaration choose a champion from the player's lists, the session's bans are the only thing in it that rules a champion out. The ban can therefore hit a champion that a teammate, or the player, is showing or already holds. The declaration can go to a champion that the team has already locked in. Both steps should pass over such champions and take the next one on the list. If no champion is left, the ban step should send no ban, and the declaration should count as settled without a request.

Both steps build a candidate list from the player's settings for the assigned position and then narrow it with `retain_allowed` and `collect_bans`. That removes what is already banned, but it takes no account of what the player's own team is doing. The information is in the same session: each `myTeam` entry carries `championId` and `championPickIntent`, and the pick actions say which turns are completed.

The ban is the more harmful case. Suppose the ban list is 157, 238, nothing is banned yet, and a teammate's entry has `championPickIntent` 157. Under the present lines both ids survive, `candidates.front()` is 157, and the program bans the champion the teammate is asking for. With the team's champions taken out as well, only 238 survives and the ban goes there.

The declaration has a different problem. Suppose the pick list is 103, 61 and the player in cell 3, who is on `myTeam`, has a completed pick action with `championId` 103. The present filter keeps 103 at the head of the list, so the hover presumably goes to a champion that is gone. The client probably refuses it, and since the step seems to settle only on a successful request, each later pass would try 103 again. With locked champions filtered out, 61 is at the head.

The two steps need different rules. For the ban, a mere intent is enough reason to stay away, because banning it destroys a teammate's plan. For the declaration, an intent should not block anything: two players may show the same champion for a while, and the user's list says what the user wants. Only a completed pick makes a champion unavailable there. I therefore want two small collectors: `team_champions`, which reads the team entries, and `team_locked`, which reads the actions.

`championId` in a team entry is not a safe sign of a lock-in, because the client probably fills it while a player is still hovering on their turn. That is why `team_locked` goes through `find_action` and requires type `pick` and `completed` true. Its callback always returns false, so the search never stops early and every action is visited. It also requires the actor's cell to be in `myTeam`, so that an opponent's pick does not change the result; in some queues both sides may probably hold the same champion.

That membership test is the same lookup `declare_pick` already does to find the player's own entry. Rather than write it twice, I move it into `find_teammate`, which returns a pointer to the entry or `nullptr`. A missing or non-array `myTeam` and an unknown cell both give `nullptr`, so `declare_pick` still returns without settling in those cases. The checks that follow keep reading `*me`.

I considered appending the team's ids to the result of `collect_bans` and filtering once. Calling `retain_allowed` a second time does the same job without a merged vector, and it keeps the order of the remaining ids, so the user's priorities hold. Putting the rule inside `retain_allowed` or `collect_bans` is worse: both are shared between the two steps, and the steps need different rules. The ban reads the team from `fresh`, the same session its bans come from, so the intents are as current as the bans.

The player's own entry counts for the ban too. If the player shows 157 and also has 157 on the ban list, banning it would spoil their own pick. An empty result needs a decision as well. When every ban candidate is wanted by the team, I prefer sending nothing to falling back on the first id, because the player can still ban by hand and a wrong ban cannot be undone. For the declaration, the existing `return declared()` on an empty list is right: a completed pick does not become free again, so looking again on later passes gains nothing.

Malformed data needs little extra care. `member` and `as_i64` treat missing or wrongly typed values as absent, so an odd team entry contributes nothing. Ids of 0 or below are skipped in both collectors, since 0 stands for no champion in these entries. When the team shows and holds nothing that is on the lists, both second filters leave the candidates untouched and the chosen champion is the same as today.

Tests should pin down the ban example with 157 as a teammate's intent, then as a teammate's `championId`, then as the player's own intent, expecting 238 each time. A ban list of only 157 should produce no request. For the declaration, a completed pick of 103 by a teammate should lead to 61, while an uncompleted one, or a completed one by a cell outside `myTeam`, should still lead to 103. A pick list of only 103, locked by a teammate, should set `pick_declared` without a request.

@@ -1,6 +1,8 @@
 // The pick-order steps: ban, hover (declare) and lock-in. Each PATCH body is
 // a std::map-ordered nlohmann::json, so its keys go out in ascending byte
 // order ("championId", "completed", "type") without white space.
+// Beside the session's bans, the ban passes over the champions the player's
+// team shows or holds, and the hover those the team has locked in.
 #include <algorithm>
 
 #include "json/lenient.h"
@@ -21,6 +23,44 @@
 }
 bool acts(const json& action, std::int64_t cell) {
   return as_i64(member(action, "actorCellId")) == cell;
+}
+
+// The first "myTeam" entry of `cell` (the player's own included), or nullptr.
+const json* find_teammate(const json& session, std::int64_t cell) {
+  const json* team = member(session, "myTeam");
+  if (!team || !team->is_array()) return nullptr;
+  auto it = std::find_if(team->begin(), team->end(),
+                         [&](const json& p) { return as_i64(member(p, "cellId")) == cell; });
+  return it == team->end() ? nullptr : &*it;
+}
+
+// The champions the team's players, the player included, hold or show as
+// their intent: a ban of one of them would spoil a pick of the own side.
+ChampionIds team_champions(const json& session) {
+  ChampionIds champions;
+  const json* team = member(session, "myTeam");
+  if (!team || !team->is_array()) return champions;
+  for (const auto& player : *team) {
+    for (std::string_view key : {"championId", "championPickIntent"}) {
+      if (auto id = as_i64(member(player, key)); id && *id > 0) champions.push_back(*id);
+    }
+  }
+  return champions;
+}
+
+// The champions of the team's completed picks. A hover does not count: its
+// player may still change it.
+ChampionIds team_locked(const json& session) {
+  ChampionIds locked;
+  (void)find_action(session, false, [&](const json& a) {
+    if (!is_type(a, "pick") || !is_true(member(a, "completed"))) return false;
+    auto actor = as_i64(member(a, "actorCellId"));
+    auto champion = as_i64(member(a, "championId"));
+    if (actor && champion && *champion > 0 && find_teammate(session, *actor))
+      locked.push_back(*champion);
+    return false;  // go on to the next action
+  });
+  return locked;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
 
   auto candidates = candidate_list(ctx.settings, assigned_position(*fresh, cell), ActionKind::Ban);
   retain_allowed(candidates, collect_bans(*fresh));
+  retain_allowed(candidates, team_champions(*fresh));
+  // Nothing left that the team does not want: the ban stays with the player.
   if (candidates.empty()) return;
   (void)patch_action(
       ctx.client, *action_id,
@@ -71,11 +113,8 @@
   auto declared = [&] { ctx.state.write([](AutomationFlags& f) { f.pick_declared = true; }); };
   std::int64_t cell = local_cell(session);
 
-  const json* team = member(session, "myTeam");
-  if (!team || !team->is_array()) return;
-  auto me = std::find_if(team->begin(), team->end(),
-                         [&](const json& p) { return as_i64(member(p, "cellId")) == cell; });
-  if (me == team->end()) return;
+  const json* me = find_teammate(session, cell);
+  if (!me) return;
   if (auto champion = as_i64(member(*me, "championId")); champion && *champion != 0)
     return declared();
   // The player hovers a champion of their own: leave it, look again next pass.
@@ -84,6 +123,8 @@
   auto candidates =
       candidate_list(ctx.settings, assigned_position(session, cell), ActionKind::Pick);
   retain_allowed(candidates, collect_bans(session));
+  retain_allowed(candidates, team_locked(session));
+  // Bans and completed picks are final: an empty list stays empty.
   if (candidates.empty()) return declared();
 
   // The later group holds the turn that counts when the player picks twice.
